When a filter's before stage handles the close message of a window, the window closes anyway, because Qt gets the close event back as accepted. A filter therefore cannot veto closing. Input has a related problem: if a filter reports a key or mouse message and the window's own handling does not take it, as with a disabled widget, the input stops there instead of going on to the parent as it would without a filter. A handled close message should keep the window open, and input the window does not take should reach its parent. Return values passed to filters should stay the same.

The chain delivers a reported message itself. It runs the before stages, then the window's own handling, then the after stages, and finally returns true from the event filter. True tells Qt that the event was consumed, so Qt does not deliver it to the window again. That part is right, but it leaves only one other channel through which Qt learns how the delivery ended, which is the accepted flag of the event. Today that flag is wrong in two situations.

The first is a before stage that sets `handled`. The present code calls `event.accept()` for any message and returns `call.returnValue`. For a key press this is correct, since an accepted event is finished. For a close event the flag means the opposite of what the filter wants: Qt sends the event, looks at `isAccepted()`, and hides the window if it is true. The filter has kept the message from the window's own handling, yet the window closes, and even a `closeEvent` override that would have refused never gets a say.

The message numbers and the handled flag follow the native window-message model, where swallowing the close message is the usual way to keep a window open. The header also says that a handled message is kept from everything inward. Closing the window after that contradicts both, so I treat the accepted close event as the defect and not as something owners probably rely on. Code that handles the close message and still expects the window to go away would notice the change, and so would a caller of `QWidget::close()`, which then returns false.

The second situation is the window's own handling. The code returns `window.event(&event) ? 1 : 0`, so a false result survives only as a return value of 0 for the after stages. Qt never sees it. Without a filter, Qt combines the two answers for input events: it stops only if the widget's `event` returned true and the event is still accepted, and otherwise it tries the parent. `QWidget::event` returns false for mouse and key events of a disabled widget without touching the flag. With the chain in between, Qt sees true plus accepted, and the input ends at the disabled widget.

Returning false from the event filter would not repair this, because Qt would then deliver the event to the window a second time, after the after stages have already run. Sending the event to the parent from here is no better: Qt's propagation maps mouse positions and respects window boundaries and the attribute that blocks mouse propagation, and I would have to repeat all of that. Ignoring the event is enough, since an ignored input event takes Qt's normal path to the parent even when the filter returns true.

I do not want to ignore every event for which `event` returns false, though. For a close event Qt disregards the boolean and reads only the flag. A window whose override returns false for a close event without ignoring it closes today, and it has to keep doing so. Other events, such as move, size or paint, have no parent to go on to. So the rule applies only to the messages whose Qt events propagate: key down and up, mouse move, the button messages including double clicks, and the wheel. I list them in `isInputMessage` with the named constants of `WindowMessageFilterMessage`. A numeric range would be shorter, but it would silently cover whatever number is added between the existing ones later.

The logic fits in three small functions in the anonymous namespace, so the class declaration stays as it is. `settleKept` decides the flag when a before stage keeps the message, and `handleByWindow` runs the window's own handling and decides the flag when the message gets that far. Each delivery stops at exactly one of these two points, so the flag is settled once, and `dispatch` itself keeps its order of stages.

Take a close event that arrives accepted, with a before stage that sets `handled` to true and `returnValue` to 0. Under the present lines `event.accept()` leaves the flag true, the dispatch returns 0, and Qt closes the window. Under the new lines `settleKept` calls `setAccepted(false)`, the dispatch still returns 0, and Qt leaves the window open. With a key down message in place of the close message, `setAccepted(true)` gives the same result as before.

Now take a left button press on a disabled child widget, with a filter that reports the message but does not handle it. `window.event` returns false and the flag is still true. Today the after stage gets 0 and Qt stops. With `handleByWindow` the after stage also gets 0, but the event is ignored, so Qt offers the press to the parent. If the parent has a chain of its own that reports the message, its filters see the press too, which matches what happens when the child has no filter.

A widget that accepts the press returns true with the flag set, and nothing differs. One that calls `ignore()` in its handler already propagates today, because the flag is false on return, and `handleByWindow` never sets it back to true. An after stage receives only the `WindowMessageFilterCall`, so it can still change the return value but not the flag. I state that in a comment, since someone could otherwise expect an after stage to veto closing.

The comment in front of the final `return true` also needs more detail. It says that the event was handled here, which explains why Qt must not deliver it again, but not how propagation and closing are decided. The new wording names the accepted flag as the place where Qt finds that out.

Tests should pin down a handled close message, with `close()` returning false and the window still visible, and a close message that is only observed, with the window closing as usual. For input, a disabled child inside an enabled parent should pass a press on while the child's after stage still sees 0. A handled press should stay away from the parent. A window whose `event` override returns false for the close event should still close, which guards the limit to input messages.

@@ -10,6 +10,49 @@
 namespace {
 
 const char* const kChainName = "korvane-window-message-filter";
+
+// Whether Qt offers the event of this message to the parent widget when the window does not
+// take it. That is so for keyboard and mouse input only.
+bool isInputMessage(int32_t message) {
+    using Message = WindowMessageFilterMessage;
+    switch (message) {
+    case Message::KeyDown:
+    case Message::KeyUp:
+    case Message::MouseMove:
+    case Message::LeftButtonDown:
+    case Message::LeftButtonUp:
+    case Message::LeftButtonDoubleClick:
+    case Message::RightButtonDown:
+    case Message::RightButtonUp:
+    case Message::RightButtonDoubleClick:
+    case Message::MiddleButtonDown:
+    case Message::MiddleButtonUp:
+    case Message::MiddleButtonDoubleClick:
+    case Message::MouseWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the event of a message that a before stage kept from the window. It counts as done,
+// except for a close event: Qt closes the window when that one comes back accepted, so a kept
+// close message has to leave it ignored for the window to stay open.
+void settleKept(QEvent& event, int32_t message) {
+    event.setAccepted(message != WindowMessageFilterMessage::Close);
+}
+
+// Runs the window's own handling and returns whether the window recognized the event. The event
+// filter cannot hand a negative answer to Qt, so input the window did not take is ignored here,
+// which sends it on to the parent widget. For other events Qt does not look at the answer.
+bool handleByWindow(QWidget& widget, QEvent& event, int32_t message) {
+    // QObject::event is public and dispatches to the widget's override, which is what would
+    // have run had the filter let the event pass.
+    QObject& window = widget;
+    const bool recognized = window.event(&event);
+    if (!recognized && isInputMessage(message)) event.ignore();
+    return recognized;
+}
 
 } // namespace
 
@@ -64,18 +107,19 @@
     dispatch(hooks, 0, *event, *message);
     --m_depth;
     purge();
-    // The event was handled here, the window's own handling included.
+    // The event was handled here, the window's own handling included, so Qt must not deliver it
+    // to the window again. Whether it goes on to the parent widget, or closes the window, Qt
+    // reads from the accepted flag, which the dispatch has settled.
     return true;
 }
 
+// Returns the return value of the message for the stages outward. The accepted flag of the event
+// is settled where the message stops: at the before stage that keeps it, or at the window.
 int32_t WindowMessageFilterChain::dispatch(
     const std::vector<std::shared_ptr<WindowMessageFilterHook>>& hooks, size_t next, QEvent& event,
     const WindowMessageFilterMessage& message) {
     if (next == hooks.size()) {
-        // The window's own handling. QObject::event is public and dispatches to the widget's
-        // override, which is what would have run had the filter let the event pass.
-        QObject& window = m_window;
-        return window.event(&event) ? 1 : 0;
+        return handleByWindow(m_window, event, message.message) ? 1 : 0;
     }
     WindowMessageFilterHook& hook = *hooks[next];
     WindowMessageFilterCall call;
@@ -88,11 +132,12 @@
         call.before = true;
         hook.callback(call);
         if (call.handled) {
-            event.accept();
+            settleKept(event, message.message);
             return call.returnValue;
         }
     }
     call.returnValue = dispatch(hooks, next + 1, event, message);
+    // An after stage may change the return value, but no longer the accepted flag.
     if (!hook.shutDown && hook.after.reports(message.message) && hook.callback) {
         call.before = false;
         call.handled = false;
